Capsule heights set through the physics interface are clamped at zero, but that rule has two holes. A NaN height passes the clamp and is stored. Collider data that is read back is not checked at all, so a sphere or capsule can come out of a load with a negative or NaN radius or height. Anything that later uses these shapes should be able to rely on them. Such values should become zero in both situations. Valid values, the stored layout and the field names must stay as they are.

The rule I want already exists, but in one place only. CapsuleColliderSetHeight stores zero for a height below zero and otherwise stores the height it is given. The sphere and capsule Transfer functions fill m_Radius and m_Height straight from the transfer and never look at the result. Whether a capsule has a sensible height therefore depends on how the value arrived.

The setter itself also has a gap. Its test is height < 0.0f, and every ordered comparison with NaN is false. The conditional then takes its second branch and stores the NaN. The IPhysics contract says that the module clamps the height, so a caller has no reason to expect this. Once a NaN is in m_Height, it spreads through any arithmetic that uses the height.

Two inputs show the difference. Calling CapsuleColliderSetHeight with NaN leaves NaN in m_Height today, and with the new code it leaves 0.0. Reading a sphere whose stored radius is -0.5 leaves -0.5 in m_Radius today, and with the new code it leaves 0.0. Ordinary values do not change: a height of 2.0 is stored as 2.0 by either route, and a height of -1.0 passed to the setter still gives 0.0.

I put the rule in one small function, ClampShapeValue, and turn the comparison round: it keeps the value when it is greater than zero and returns zero otherwise. NaN fails that comparison as well, so it falls to the zero side without a separate test. Negative infinity also becomes zero. Positive infinity is kept, as the setter already does today, because I only want to close the negative and NaN cases and not to introduce an upper limit.

For loading, the obvious alternative is to override CheckConsistency, which Object declares as a virtual function. That would need new declarations in the collider classes, so it reaches beyond this file, and I would also have to check at which point of a load it runs. Clamping where the field is transferred needs no new declaration and leaves no moment after the read in which the bad value sits in the object.

The clamp has to apply only when the transfer is reading. If it also ran while writing, saving an object would modify it as a side effect, and it would do so after the unclamped value had already gone out. The helper TransferShapeValue therefore transfers the field first and then clamps it only if transfer.IsReading() is true. The write and type-tree back ends do exactly what they do now.

The PPtr remapper needs separate treatment. TransferPPtrFields, which uses IsReading for the other back ends, has its own overload for RemapPPtrTransfer, so I do not want to assume that the remapper answers that question. I follow the same pattern with a second TransferShapeValue overload that only forwards the field. Remapping has no business changing a radius in any case.

The stored format must not move. The helper passes the same float by reference with the same name, and the calls stay in the same order: radius before center for the sphere, and radius, height, direction, center for the capsule. The type tree therefore describes the same fields, and existing data still matches. If the safe reader does not find a field, it leaves the member untouched, and the clamp then runs on the value that is already there, which is harmless for the 0.5 radius and 1.0 height that a new collider should have.

One consequence is visible to callers. An object that is loaded with a negative radius and then saved again writes zero, so the bad value does not survive the round trip. The same holds for any copy that is made by writing an object out and reading it back. I consider that the right outcome, since the setter already discards negative heights for good. m_Direction and m_Center go through the plain transfer as before, because a sign rule makes no sense for a center and the direction is not a length.

A test should pin down both routes. For the setter, it should pass NaN, -1.0 and 2.0 and expect 0.0, 0.0 and 2.0. For loading, it should set m_Radius and m_Height directly to negative and NaN values, write the collider, read it into another one and expect zeros there, while the source object keeps its own values after the write. It is worth running the load case through both the streamed reader and SafeBinaryRead. A comparison of the generated type tree before and after would confirm that the layout has not changed.

@@ -1,7 +1,9 @@
 /*
  * Defines the collider classes: each resets and transfers its shape fields after the base
  * collider's material and trigger flag, and registers under its own persistent type ID. An
- * IPhysics implementation clamps capsule heights and never produces physics meshes.
+ * IPhysics implementation clamps capsule heights and never produces physics meshes. The radii
+ * and heights of spheres and capsules are clamped by the same rule when they are read, so that
+ * negative and NaN values become zero on either route.
  * Direct-reference functions let the unused-asset collection see the mesh and box colliders'
  * references without a transfer. RegisterPhysicsStandInClasses ties these together: it registers
  * the five classes, attaches both reference walks and installs the interface.
@@ -78,6 +80,35 @@
 PLX_IMPLEMENT_SERIALIZE(BoxCollider)
 PLX_IMPLEMENT_CLASS(BoxCollider, 19102, kClassNoFlags)
 
+// ---- Radii and heights -------------------------------------------------------------------
+
+namespace
+{
+// The one rule for radii and heights: negative values and NaN become zero, for example -1.0
+// gives 0.0 and 2.0 gives 2.0. The comparison is written so that NaN, which fails every ordered
+// comparison, takes the zero branch.
+float ClampShapeValue(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Transfers a radius or a height under its own name, exactly as a plain float field, and clamps
+// what a read delivered. Writing leaves the object's value as it is.
+template <class TransferFunction>
+void TransferShapeValue(float& value, const char* name, TransferFunction& transfer)
+{
+    transfer.Transfer(value, name);
+    if (transfer.IsReading())
+        value = ClampShapeValue(value);
+}
+
+// The remapper only rewrites references, so it never changes a shape value.
+void TransferShapeValue(float& value, const char* name, RemapPPtrTransfer& transfer)
+{
+    transfer.Transfer(value, name);
+}
+} // namespace
+
 // ---- Sphere ------------------------------------------------------------------------------
 
 SphereCollider::SphereCollider(MemLabelId label, ObjectCreationMode mode)
@@ -95,7 +126,8 @@
 template <class TransferFunction> void SphereCollider::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    transfer.Transfer(m_Radius, "m_Radius");
+    // A stored radius may be negative or NaN; it is clamped as it is read.
+    TransferShapeValue(m_Radius, "m_Radius", transfer);
     transfer.Transfer(m_Center, "m_Center");
 }
 
@@ -122,8 +154,10 @@
 template <class TransferFunction> void CapsuleCollider::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    transfer.Transfer(m_Radius, "m_Radius");
-    transfer.Transfer(m_Height, "m_Height");
+    // Clamped as they are read, so a loaded capsule obeys the rule that CapsuleColliderSetHeight
+    // applies to heights.
+    TransferShapeValue(m_Radius, "m_Radius", transfer);
+    TransferShapeValue(m_Height, "m_Height", transfer);
     transfer.Transfer(m_Direction, "m_Direction");
     transfer.Transfer(m_Center, "m_Center");
 }
@@ -167,9 +201,9 @@
 public:
     void CapsuleColliderSetHeight(Plenx::Component& capsuleCollider, float height) override
     {
-        // Negative heights clamp to zero, for example -1.0 stores 0.0 and 2.0 stores 2.0. The cast
-        // assumes the caller passes a CapsuleCollider.
-        static_cast<CapsuleCollider&>(capsuleCollider).m_Height = height < 0.0f ? 0.0f : height;
+        // Negative and NaN heights clamp to zero, for example -1.0 stores 0.0 and 2.0 stores 2.0.
+        // The cast assumes the caller passes a CapsuleCollider.
+        static_cast<CapsuleCollider&>(capsuleCollider).m_Height = ClampShapeValue(height);
     }
     // Without a physics library nothing is cooked: baked bytes are dropped.
     PhysicsMesh* CreateNxMeshFromNxStream(bool, const void*, std::uint32_t) override { return nullptr; }
